The waiting-tiles tests leave two promises about chunks that several tiles share unchecked: that tiles can fill a chunk to its last byte, and that a chunk passes to another layer only after its last tile is released. Cover both, since a mistake there wastes memory or overwrites kept coefficients.

The check at the limit ends once `c` is kept under index 2 and found at `memory`, the start of the chunk that was emptied. Nothing there asks what happens to the space behind `c`. The hand-over check that ends with `EXPECT_NE(upper.find(0).data(), second)` is about which chunk the upper layer gets, not about a chunk that still holds one of two tiles. `WaitingTiles` promises to put a tile after the last one kept when it fits, and to give a chunk back once none of its tiles is kept, unless new tiles still go to it. Both promises matter most when tiles share a chunk.

For the exact fit I continue from the state that the limit check already reaches, because there the chunk holds `c` alone and no second chunk can be had. A tile of `Chunk - c.size()` bytes must then be kept, and a further tile of one byte must not. Today a fit test that wrongly used a strict comparison would pass these lines, because they stop at `c`. With the new checks `find(3)` would come back empty and the test would fail. An implementation that wrote past the end would be caught by `find(4)` not being empty.

The release rule needs its own test with two layers. Two tiles of 2000 bytes go into the first chunk, and a tile of 3000 bytes moves the lower layer on to a second chunk, which reaches the limit. This step matters: while the first chunk is still being filled it stays with its layer anyway, so a wrong tile count would go unnoticed. After tile 0 is released, `upper.keep(0, c)` must keep nothing, and tile 1 must still read back as `b`. After tile 1 is released, the same call must succeed at the address `first`.

I compare the bytes of tile 1 after the refused `keep`, since a chunk handed on too early would most likely show up as overwritten coefficients. Comparing the address at the end shows that the shared chunk itself is used again. All of this rests on the documented behaviour of `keep`, `find` and `release`, so only the tests have to change.

@@ -102,6 +102,12 @@
     tiles.keep(2, c);
     EXPECT_TRUE(keptAs(tiles, 2, c));
     EXPECT_EQ(tiles.find(2).data(), memory);
+
+    const auto rest = tileBytes(Chunk - c.size(), 4);
+    tiles.keep(3, rest); // fills the chunk to its last byte
+    tiles.keep(4, tileBytes(1, 5));
+    EXPECT_TRUE(keptAs(tiles, 3, rest));
+    EXPECT_TRUE(tiles.find(4).empty()) << "not a byte is left in the chunk";
 }
 
 TEST(WaitingTiles, anEmptiedChunkPassesToAnotherLayerButNotWhileItsLayerStillFillsIt)
@@ -123,6 +129,27 @@
     EXPECT_TRUE(keptAs(upper, 0, c));
     EXPECT_EQ(upper.find(0).data(), first);
     EXPECT_NE(upper.find(0).data(), second);
+}
+
+TEST(WaitingTiles, aSharedChunkPassesToAnotherLayerOnlyOnceItsLastTileIsReleased)
+{
+    TileChunks chunks(Chunk, 2 * Chunk);
+    WaitingTiles lower(chunks), upper(chunks);
+    const auto a = tileBytes(2000, 1), b = tileBytes(2000, 2), c = tileBytes(3000, 3);
+    lower.keep(0, a);
+    lower.keep(1, b); // beside a
+    lower.keep(2, c); // a second chunk: the limit is reached
+    const std::uint8_t* first = lower.find(0).data();
+
+    lower.release(0);
+    upper.keep(0, c);
+    EXPECT_TRUE(upper.find(0).empty()) << "the first chunk still holds a tile";
+    EXPECT_TRUE(keptAs(lower, 1, b));
+
+    lower.release(1);
+    upper.keep(0, c);
+    EXPECT_TRUE(keptAs(upper, 0, c));
+    EXPECT_EQ(upper.find(0).data(), first);
 }
 
 TEST(WaitingTiles, theChunkBeingFilledGoesBackEmptyWhenATileNeedsAnother)
